When a project's Unity version file exists but cannot be read, resolve_project_install still fetches the repository listings before it returns that error. The user waits on the network for a plan that cannot succeed, and the real problem shows up late. The error should come back before any listing is collected. Successful plans should stay as they are: a project without an editor version still resolves, and a Unity version given in the options still means that the file is not read. plan_from_listings should keep its present behaviour for callers that already hold a collection.

The fault is one of ordering. resolve_project_install is a single return statement that calls plan_from_listings with the result of collect_listings as its last argument. C++ evaluates that argument before the body of plan_from_listings starts, so the whole collection is finished before the first check runs. That first check is the read of the editor version, and a failed read is the one outcome of it that stops the plan.

Take a project whose ProjectSettings/ProjectVersion.txt exists but is not readable by the current user, a manifest with two repository URLs, and options without a unity_version. Today collect_listings goes through its sources first, and only then does read_editor_version return its Io error, which becomes the result. The listings just fetched are thrown away. With the new order, the read happens first, the same Io error is returned, and collect_listings is never called. On a fast connection the difference is small, but with a slow or dead repository the user probably waits for a time-out before learning about a local file permission.

The other inputs have to give what they give now. If the version file is missing, read_editor_version succeeds with an absent value, unity_version stays unset, the listings are collected and the requests are resolved without an editor version. If options.unity_version already holds 6000.5, the file is not opened at all, so an unreadable file does not matter. If the file is readable but its version text does not parse, parse_editor_version gives nothing and unity_version is again unset, exactly as today. I keep that last case as it is, because the existing comment says that only a failed read stops the plan.

The smallest fix would be to read the version in resolve_project_install and still pass everything to plan_from_listings. I don't want that. When the file is missing, unity_version is still unset after the first read, so plan_from_listings would read the file a second time once the listings are in. That is wasted work, and it also leaves a way for a read failure to surface after the network wait, if the file appears in an unreadable state in between. One plan should look at the version once.

So I separate the two concerns. A file-local helper, fill_unity_version, takes the project and the options by reference and returns an error only when the read fails. A second file-local function, build_plan, does everything that follows once the options and the listings are settled. It does not need the project, so leaving that parameter out makes it plain that it cannot go back to the version file. Both public functions become short: fill the version, stop on an error, then call build_plan. They differ only in where the listings come from.

In resolve_project_install, collect_listings remains an argument expression, now of the build_plan call. That is safe because the call comes after the early return, so nothing is fetched on the failing path. build_plan can take the options by const reference, since it only hands them to resolve_dependencies, which accepts them that way. The collection is still passed by value, because the end of the plan moves the listings out of it. I declare build_plan near the top and define it where the planning code already stands, so that code does not have to move.

plan_from_listings keeps its signature and its order of work. Its callers, the operation runner among them, already hold a collection, so there is no fetch to avoid there. It still reads the version when the options lack one, and it still returns the read error before resolving anything. The opening comment of the file says that resolve_project_install hands the listings to plan_from_listings, which will no longer be true, so it has to describe the new path.

Two side effects are worth knowing. On the failing path the collection no longer runs, so any refresh of cached listings that it would have done does not happen either; that seems right for a command that fails on a local file. On the successful path the editor version is now read before the fetch instead of after it, so a version file that changes while listings are arriving is not noticed until the next plan. I accept that, because the options a caller passes in are fixed before the fetch as well.

A test should give resolve_project_install an unreadable version file and a repository on a local server that counts requests, then expect an Io error and a count of zero. A companion case with the same file but unity_version set in the options should get past the read and reach the server. A third, with the file missing, should still produce a plan. For plan_from_listings, the unreadable file should still give the Io error when the listings are passed in.

@@ -1,6 +1,7 @@
 /*
  * Works out what a project should hold from its manifest, its lock and the repositories' listings.
- * resolve_project_install gathers the listings and hands them to plan_from_listings, which
+ * resolve_project_install settles the project's Unity version before it gathers the listings;
+ * plan_from_listings starts from listings its caller holds already. Both end in build_plan, which
  * resolves the requests first and then derives the warnings, the unapproved sources and the
  * supplying repositories from the result. The finished plan is what preview_install_plan compares
  * with the project.
@@ -17,12 +18,38 @@
 
 namespace kiv {
 
+namespace {
+
+// Reads the project's Unity version into the options, unless they carry one already.
+std::expected<void, KivError> fill_unity_version(const UnityProject& project,
+                                                 ResolveOptions& options) {
+  if (options.unity_version) return {};
+  auto editor = read_editor_version(project);
+  if (!editor) return std::unexpected(std::move(editor.error()));
+  // A project without an editor version still resolves, with unity_version left unset; only a
+  // failed read stops the plan.
+  if (*editor) options.unity_version = parse_editor_version(**editor);
+  return {};
+}
+
+// The plan once the options and the listings are settled. It takes unity_version as it stands:
+// unset means that the project has none to offer.
+std::expected<InstallPlan, KivError> build_plan(const KivContext& context,
+                                                const ProjectManifest& manifest,
+                                                const ResolveOptions& options,
+                                                CollectedListings collected);
+
+}  // namespace
+
 std::expected<InstallPlan, KivError> resolve_project_install(const KivContext& context,
                                                              const UnityProject& project,
                                                              const ProjectManifest& manifest,
                                                              ResolveOptions options) {
-  return plan_from_listings(context, project, manifest, std::move(options),
-                            collect_listings(context, manifest.repositories));
+  // Before the listings are collected, so that a version file that cannot be read ends the plan
+  // without waiting for the network.
+  auto filled = fill_unity_version(project, options);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return build_plan(context, manifest, options, collect_listings(context, manifest.repositories));
 }
 
 std::expected<InstallPlan, KivError> plan_from_listings(const KivContext& context,
@@ -30,13 +57,17 @@
                                                         const ProjectManifest& manifest,
                                                         ResolveOptions options,
                                                         CollectedListings collected) {
-  if (!options.unity_version) {
-    auto editor = read_editor_version(project);
-    if (!editor) return std::unexpected(std::move(editor.error()));
-    // A project without an editor version still resolves, with unity_version left unset; only a
-    // failed read stops the plan.
-    if (*editor) options.unity_version = parse_editor_version(**editor);
-  }
+  auto filled = fill_unity_version(project, options);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return build_plan(context, manifest, options, std::move(collected));
+}
+
+namespace {
+
+std::expected<InstallPlan, KivError> build_plan(const KivContext& context,
+                                                const ProjectManifest& manifest,
+                                                const ResolveOptions& options,
+                                                CollectedListings collected) {
   auto resolution = resolve_dependencies(requested_dependencies(manifest), collected.index,
                                          manifest.locked, options);
   if (!resolution) return std::unexpected(std::move(resolution.error()));
@@ -72,6 +103,8 @@
   return plan;
 }
 
+}  // namespace
+
 InstallDiff preview_install_plan(const InstallPlan& plan, const UnityProject& project,
                                  const ProjectManifest& manifest) {
   // manifest.locked must still be the lock from before the install, since the names to remove are
